The archive test serves a robots.txt that disallows /private/, yet its index page never links there, so nothing shows that the rule affects the archive. Add coverage for a linked page that robots.txt disallows: by default it must be neither requested nor archived, and when the capture is told not to obey robots.txt, its response must be in the archive. An archive should reflect the crawl's permissions.

The robots.txt answer in the archive test contains "User-agent: *" and "Disallow: /private/", but the index page served beside it references only pic.gif, gz.htm, old.htm and missing.htm. The Disallow line therefore never decides anything. If the crawler fetched robots.txt, archived it and then ignored it, that test would give the same result. The capture worker also accepts a bObeyRobots override that wins over "_fetch.txt", and its effect on the archive deserves a check as well.

Adding a /private/ link to the existing index page looks cheaper, but it would prove little. That page lies under /docs/, so a link to /private/ would probably be left out as outside the start folder, whatever robots.txt says. A separate test that starts from /index.htm at the root puts both linked pages inside the site, so only the robots rule separates them. The rule's text moves into kRobotsText, which both tests serve, so the existing archive test still sends exactly the same bytes.

The new test runs two captures against one server. The first uses the fixture's settings, which have to obey robots.txt for the expectation to hold. The second sets bObeyRobots to false and starts after the destination is removed, so the archive read then can only come from that capture. To compare archives without repeating the record loop, StatusByAddress reads one through ReadWithWarcio, checks that there are no read errors, and maps each response's address to its status. Order is lost in a map, but order is not what this test is about.

Take the index page linking open.htm and private/closed.htm. Under the first capture the map must hold exactly three entries, /robots.txt, /index.htm and /open.htm, each with "200", and the server must have received three requests. The request count matters because a page that was fetched but left out of the archive would otherwise go unnoticed. Under the second capture, looking up /private/closed.htm must give "200". The existing index page, by contrast, has no link under /private/, so its results are the same whether the rule is obeyed or not.

For the second capture I check only the disallowed page. Whether the crawler still requests robots.txt when told not to obey it is a separate decision, and a full list would fix that behaviour by accident. The lookup uses operator[] on a non-const map, so a missing page compares an empty string with "200" and fails with a readable message instead of throwing. The archive error is checked after both captures, so a failure to write the archive is reported as such and not mistaken for a robots problem. No production code has to change, since the override already exists.

@@ -65,6 +65,21 @@
            "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// Closes one folder of the server to every crawler.
+constexpr char kRobotsText[] = "User-agent: *\nDisallow: /private/\n";
+
+// The status of each response in the archive, by its address.
+std::map<std::string, std::string> StatusByAddress(const fs::path& archive)
+{
+    const CWarcioRead read = ReadWithWarcio({archive.string()});
+    EXPECT_TRUE(read.errors.empty()) << read.errors.front();
+    std::map<std::string, std::string> statuses;
+    for (const CReadRecord& r : read.records)
+        if (r.strType == "response")
+            statuses[r.strUri] = r.strStatus;
+    return statuses;
+}
+
 class ArchiveCaptureTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -123,7 +138,7 @@
     // Keyed by path, so each check below finds the exact bytes sent for a record's address;
     // index.htm links the image, the gzipped page, a 301 and a 404.
     const std::map<std::string, std::string> answers = {
-        {"/robots.txt", Answer("200 OK", "Content-Type: text/plain\r\n", "User-agent: *\nDisallow: /private/\n")},
+        {"/robots.txt", Answer("200 OK", "Content-Type: text/plain\r\n", kRobotsText)},
         {"/docs/index.htm",
          Answer("200 OK", "Content-Type: text/html\r\n",
                 "<html><img src=\"pic.gif\"><a href=\"gz.htm\">z</a><a href=\"old.htm\">o</a>"
@@ -201,6 +216,35 @@
     EXPECT_EQ(indexes[0], (std::vector<std::string>{"ok", "ok", "ok", "ok", "ok", "ok", "ok", "same"}));
 }
 
+// The start page lies at the root, so only robots.txt tells its two links apart.
+TEST_F(ArchiveCaptureTest, APageClosedByRobotsTxtIsArchivedOnlyWhenTheOptionIgnoresRobotsTxt)
+{
+    CRawServer server("127.0.0.1");
+    const std::string html = "Content-Type: text/html\r\n";
+    server.Add("/robots.txt", CRawAnswer{Answer("200 OK", "Content-Type: text/plain\r\n", kRobotsText)});
+    server.Add("/index.htm", CRawAnswer{Answer("200 OK", html,
+                                               "<html><a href=\"open.htm\">o</a>"
+                                               "<a href=\"private/closed.htm\">c</a></html>")});
+    server.Add("/open.htm", CRawAnswer{Answer("200 OK", html, "<html>open</html>")});
+    server.Add("/private/closed.htm", CRawAnswer{Answer("200 OK", html, "<html>closed</html>")});
+
+    EXPECT_EQ(Capture(server.Url("/index.htm")).strArchiveError, "");
+    EXPECT_EQ(StatusByAddress(m_dest / "site copy.warc.gz"),
+              (std::map<std::string, std::string>{{server.Url("/robots.txt"), "200"},
+                                                  {server.Url("/index.htm"), "200"},
+                                                  {server.Url("/open.htm"), "200"}}));
+    // The closed page was not asked for either.
+    EXPECT_EQ(server.Requests().size(), 3u);
+
+    // A fresh destination: the archive read next is the second capture's.
+    fs::remove_all(m_dest);
+    monthread::Overrides ignoreRobots;
+    ignoreRobots.bObeyRobots = false;
+    EXPECT_EQ(Capture(server.Url("/index.htm"), ignoreRobots).strArchiveError, "");
+    auto statuses = StatusByAddress(m_dest / "site copy.warc.gz");
+    EXPECT_EQ(statuses[server.Url("/private/closed.htm")], "200");
+}
+
 TEST_F(ArchiveCaptureTest, TheOptionNamesTheArchiveAndOneThatCannotBeOpenedKeepsTheCaptureFromStarting)
 {
     CRawServer server("127.0.0.1");
